The tests of the UDP stack driver check closely what a successful session open writes, but say little about an open that goes wrong. Nothing pins the error of an open that the card refuses or never applies, and write failures are tried at one receive field only. The second receive open has only its first write checked, and only one out-of-range safe mode is tried. Please cover these cases, for receive and transmit opens where both apply, along with any non-zero multicast flag and the ports in the transmit page. The driver itself must not change.

The header gives a session open a clear contract. It writes the whole page and applies it, fails with EHOSTUNREACH when the core refuses, and fails with ETIMEDOUT when the apply bit does not clear within 1000 ms. A safe_mode above 1 gives ERANGE before anything is written. The present tests hold the successful path firmly, but they touch the failing paths of an open only lightly, and those are the paths a caller depends on to know that no session exists.

The weakest check on the successful path is the second receive open. It passes multicast 0, safe mode 0, interface 2 and port 6000, and then compares only written().front() with a write of mode 1 to 0x208. Suppose a driver skips the interface field at 0x20a when the session is unicast. The first write is still mode 1, so the present line passes although the interface is never written.

With the full list in its place, the same faulty driver produces five accesses where six are expected, and the comparison fails. The expected values follow from the arguments: mode 1, safe mode 0, interface 2, port 6000, group 0, and finally 1 to the apply bit at 0x205. The order is the one the header's argument list suggests, and a multicast open probably uses it as well, since the header says that an open writes the whole page either way.

The header also says that the mode is 2 when multicast is non-zero, not only when it is 1. A driver that computes the mode as one plus the flag gives 2 for a flag of 1, so a flag of 1 cannot tell the two rules apart. With a flag of 2 that arithmetic gives 3, while the documented rule still gives 2. I therefore close the session and open it once more with a flag of 2, on interface 1 and in the group 0xef010101, and look at the mode.

The range check on safe_mode has a similar blind spot. The present call passes 2, whose lowest bit is 0. A driver that masks the value to one bit is caught there, because it would accept the call, but a special case for the single value 2 would satisfy the test. Trying 2, 3 and 0xff covers values that cut to 0 and to 1 as well as the top of uint8_t. Each one must give -1, ERANGE and an empty list of writes.

For the failing paths I want receive and transmit to run through the same steps, so I describe each open once in the fixture. A session_open holds the call with fixed arguments, the block of its page, the writes in order and the refusal flag. The apply bit is always the last write, so it needs no member of its own, and field_of turns a recorded access back into the register field that the fault helpers take. That helper needs casts, because access keeps low and width as unsigned while the register description keeps them as uint8_t.

I considered copying the steps into one test for each direction. That is shorter for a single case, but refusal, failed accesses and timeout make three cases, and the two directions would drift apart over time. A table of rows is also how the rest of this kind of test is written, with SCOPED_TRACE naming the row that fails. The calls fit as captureless lambdas, which convert to plain function pointers.

For a refusal I hold the apply bit at 0, so that the wait ends at once, and hold the refusal flag at 1. The open must return -1 with EHOSTUNREACH after making all of its writes. Interface 2 gets a MAC and an address first, because the card opens sessions only on such an interface. The held flag is then meant to be the only reason for the refusal.

For failed writes, the present test fails the interface write at 0x20a and checks that no later address is written. This works for that field, but it relies on address order, and the apply bit at 0x205 lies below 0x20a. A driver that went on to raise the apply bit would pass that address check, although the comment there says the apply bit must never be written. I keep the present check and add one that fails each write of each open in turn and compares by position instead.

There is one detail in that comparison. The trace format does not say whether a write that fails through an injected fault is recorded, so I should not assume either way. I require the writes before the failing one to be exactly the expected ones and allow at most one further record. If that record exists, its address must be the failing field's. Take the failure at 0x20a in the receive row: the list must begin with the writes to 0x208 and 0x209, and a third record, if any, must be at 0x20a, so a stray write to 0x205 fails the check.

The last access of an open is the read of the refusal flag. If that read fails, the caller must not be told that the session is open. The shared command helper in register_field.h returns -1 in that case and keeps the errno of the read, and the session calls probably go through it. I hold the apply bit at 0, fail the next read of the flag and expect EIO.

For the timeout I hold the apply bit at 1, which is the use that the simulator's header describes for a start bit that never clears. I also hold the refusal flag at 1, so that a driver that ignores the timeout and reads on reports EHOSTUNREACH instead of ETIMEDOUT. The test waits about 1000 ms for each of the two rows, roughly two seconds in all. I leave the trace off there, since each poll would otherwise be recorded, and I do not measure the time, because a loaded machine would make such a check fragile.

Faults outlive the call they are made for, so each row clears them before the next one starts. In the failed-write test the trace is emptied before every attempt, which also removes the writes of the page selection and of the previous row. A write fault applies to a single access, so no fault is left over when the next position is tried.

The transmit open already has its writes compared, but those records carry an address and no page. Peeking into the transmit page for 9000 at 0x310 and 40000 at 0x312 shows that the ports land in the selected session and are not swapped. The driver and its header stay as they are. The only new include is cstddef, for the size_t positions, and all the new expectations rest on the header's contract or on the shared command helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +38,44 @@
                             {{3, udp_multi_stack_select_interface},
                              {6, udp_multi_stack_select_rx_session},
                              {9, udp_multi_stack_select_tx_session}}) {}
+
+    // An open with fixed arguments: the block of its page, the writes it makes in order, the apply
+    // bit last, and the flag by which the card refuses it.
+    struct session_open {
+        const char* name;
+        int (*open)(udp_multi_stack*);
+        int block;
+        std::vector<access> writes;
+        field refused;
+    };
+
+    // Both directions, on interface 2.
+    static std::vector<session_open> session_opens() {
+        return {
+            {"rx",
+             [](udp_multi_stack* driver) {
+                 return udp_multi_stack_open_rx_session(driver, 0, 1, 2, 6000, 0);
+             },
+             rx_block,
+             {write_of(0x208, 0, 2, 1), write_of(0x209, 0, 1, 1), write_of(0x20a, 0, 16, 2),
+              write_of(0x210, 0, 16, 6000), write_of(0x214, 0, 32, 0), write_of(0x205, 0, 1, 1)},
+             {0x20d, 0, 1}},
+            {"tx",
+             [](udp_multi_stack* driver) {
+                 return udp_multi_stack_open_tx_session(driver, 2, 40000, 9000, 0x0a000002);
+             },
+             tx_block,
+             {write_of(0x308, 0, 1, 1), write_of(0x30a, 0, 16, 2), write_of(0x310, 0, 16, 9000),
+              write_of(0x312, 0, 16, 40000), write_of(0x314, 0, 32, 0x0a000002),
+              write_of(0x305, 0, 1, 1)},
+             {0x30d, 0, 1}},
+        };
+    }
+
+    // The register field that an access went to.
+    static field field_of(const access& a) {
+        return {a.address, static_cast<uint8_t>(a.low), static_cast<uint8_t>(a.width)};
+    }
 
     // An interface with a MAC and an address: the card's UDP engine opens
     // sessions only there.
@@ -267,8 +306,17 @@
     written();
     ASSERT_EQ(udp_multi_stack_open_rx_session(driver_, 0, 0, 2, 6000, 0), 0);
     // Without multicast the mode is 1. As closing writes 0 to the same field, the three states
-    // stay distinct.
-    EXPECT_EQ(written().front(), write_of(0x208, 0, 2, 1));
+    // stay distinct. The whole page is compared, so that a field skipped for unicast shows.
+    EXPECT_EQ(written(),
+              (std::vector<access>{write_of(0x208, 0, 2, 1), write_of(0x209, 0, 1, 0),
+                                   write_of(0x20a, 0, 16, 2), write_of(0x210, 0, 16, 6000),
+                                   write_of(0x214, 0, 32, 0), write_of(0x205, 0, 1, 1)}));
+
+    // Any flag other than 0 means multicast: the mode is 2 and not one more than the flag.
+    ASSERT_EQ(udp_multi_stack_close_rx_session(driver_), 0);
+    written();
+    ASSERT_EQ(udp_multi_stack_open_rx_session(driver_, 2, 1, 1, 5000, 0xef010101), 0);
+    EXPECT_EQ(written().front(), write_of(0x208, 0, 2, 2));
 }
 
 // Each field of PAGE written with zero, in order, then APPLY raised.
@@ -330,6 +378,24 @@
     }
 }
 
+TEST_F(udp_driver, session_open_reports_a_refusal_after_the_whole_page) {
+    // The interface can carry a session, so the refusal comes from the held flag.
+    give_address(2);
+    qorl_sim_trace_start();
+    for (const auto& r : session_opens()) {
+        SCOPED_TRACE(r.name);
+        select(r.block);
+        hold(field_of(r.writes.back()), 0);
+        hold(r.refused, 1);
+        trace();
+        errno = 0;
+        EXPECT_EQ(r.open(driver_), -1);
+        EXPECT_EQ(errno, EHOSTUNREACH);
+        EXPECT_EQ(written(), r.writes);
+        ASSERT_EQ(qorl_sim_fault_clear(sim_core_), 0);
+    }
+}
+
 TEST_F(udp_driver, tx_open_writes_mode_interface_ports_and_peer_in_order) {
     give_address(2);
     select(tx_block);
@@ -342,17 +408,23 @@
               (std::vector<access>{write_of(0x308, 0, 1, 1), write_of(0x30a, 0, 16, 2),
                                    write_of(0x310, 0, 16, 9000), write_of(0x312, 0, 16, 40000),
                                    write_of(0x314, 0, 32, 0x0a000002), write_of(0x305, 0, 1, 1)}));
+    // The writes name no page: the ports must be in that of the selected session.
+    EXPECT_EQ(peek(tx_block, field{0x310, 0, 16}), 9000u);
+    EXPECT_EQ(peek(tx_block, field{0x312, 0, 16}), 40000u);
 }
 
 TEST_F(udp_driver, session_open_stops_at_the_first_failure) {
     select(rx_block);
     qorl_sim_trace_start();
-    errno = 0;
-    // The second flag is 2 and must be 0 or 1. The arguments are checked before the first write,
-    // so a refused call leaves the page as it was.
-    EXPECT_EQ(udp_multi_stack_open_rx_session(driver_, 0, 2, 0, 1, 0), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_TRUE(written().empty());
+    // The second flag must be 0 or 1; cut to one bit, these would become 0, 1 and 1. The arguments
+    // are checked before the first write, so a refused call leaves the page as it was.
+    for (uint8_t safe_mode : {2, 3, 0xff}) {
+        errno = 0;
+        EXPECT_EQ(udp_multi_stack_open_rx_session(driver_, 0, safe_mode, 0, 1, 0), -1)
+            << int{safe_mode};
+        EXPECT_EQ(errno, ERANGE);
+        EXPECT_TRUE(written().empty());
+    }
 
     // The interface field is the third write of an open, after 0x208 and 0x209, so the failure
     // falls in the middle of the page.
@@ -363,6 +435,55 @@
     // Nothing after the failed write, and never the apply bit.
     for (const auto& a : written()) {
         EXPECT_LE(a.address, 0x20au) << a;
+    }
+}
+
+TEST_F(udp_driver, session_open_fails_with_each_write_and_with_the_refusal_read) {
+    qorl_sim_trace_start();
+    for (const auto& r : session_opens()) {
+        SCOPED_TRACE(r.name);
+        select(r.block);
+        for (size_t failing = 0; failing < r.writes.size(); ++failing) {
+            const access& target = r.writes[failing];
+            SCOPED_TRACE(target);
+            trace();
+            fail_next_write(field_of(target));
+            errno = 0;
+            EXPECT_EQ(r.open(driver_), -1);
+            EXPECT_EQ(errno, EIO);
+            // The writes before the failed one, then at most the failed one itself.
+            const std::vector<access> made = written();
+            ASSERT_GE(made.size(), failing);
+            EXPECT_LE(made.size(), failing + 1);
+            for (size_t i = 0; i < failing; ++i) {
+                EXPECT_EQ(made[i], r.writes[i]);
+            }
+            if (made.size() > failing) {
+                EXPECT_EQ(made[failing].address, target.address);
+            }
+        }
+        // An open whose refusal flag cannot be read must not pass for a success.
+        hold(field_of(r.writes.back()), 0);
+        fail_next_read(r.refused);
+        errno = 0;
+        EXPECT_EQ(r.open(driver_), -1);
+        EXPECT_EQ(errno, EIO);
+        ASSERT_EQ(qorl_sim_fault_clear(sim_core_), 0);
+    }
+}
+
+// Waits out the driver's 1000 ms once a row. No trace runs, as it would record every poll.
+TEST_F(udp_driver, session_open_times_out_when_the_apply_bit_stays_set) {
+    for (const auto& r : session_opens()) {
+        SCOPED_TRACE(r.name);
+        select(r.block);
+        hold(field_of(r.writes.back()), 1);
+        // Raised too, so that a driver that reads on after the timeout gives another errno.
+        hold(r.refused, 1);
+        errno = 0;
+        EXPECT_EQ(r.open(driver_), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        ASSERT_EQ(qorl_sim_fault_clear(sim_core_), 0);
     }
 }
 
